Closing an insurer's month can mark the wrong row as finished: a row that another operator deletes or gives another key while the close is under way still gets the mark and is counted as closed. Such a row should stay unmarked and uncounted, so the closing covers what the operator confirmed.

The function first walks the table and collects in `rows` the record numbers whose year, insurer, month, kind of care, part and population match the request. A second loop then writes `PR_FINISH` into those records. The six fields are compared only during the walk. Between the walk and the write, another workstation can finish its own change of a listed row, and the write loop then trusts a record number that no longer stands for the same key.

Take a close for 2024, insurer 3, month 5, `STAC` 9, `TYP_STAC` 0 and population 2 that lists one row. If another operator changes that row's `SMOFIN` to 7 before this loop reaches it, the present lines set `PR_FINISH` to 1 on a row of insurer 7 and raise `out.closed` to 1. With the new check the row is released untouched, and both `out.closed` and `out.held` stay 0. If nobody touches the row, it is marked and `out.closed` is 1, as before.

The check belongs right before the write, once the row is locked, because from then on nobody else can change it. Repeating the walk would only narrow the gap. I put the six comparisons into one local predicate used by both loops, so the two tests cannot drift apart. The walk still stops at the first row that does not match. The deletion flag is asked only in the write loop: inside the walk's condition, a deleted row that happened to be visible would end the listing early.

A row that has gone or moved is not counted as held, since nobody needs to come back for it, and the caller probably uses `held` only to report rows that are still open. The row must be unlocked before the loop goes on, as a closed row is. Tests should pin down that an undisturbed month still closes with the same counts. The race itself needs a second writer acting between the listing and the lock, so it is harder to test.

@@ -472,12 +472,12 @@
     // The rows are listed first and written afterwards, so the walk is finished before locks are
     // taken and the place moves.
     std::vector<std::uint32_t> rows;
-    for (a->seek(Value(key)); !a->eof(); a->skip()) {
-        if (fld::n(a, "YEAR") != year || fld::n(a, "SMOFIN") != smofin || fld::n(a, "MONTH") != month ||
-            fld::n(a, "STAC") != stac || fld::n(a, "TYP_STAC") != typ || fld::n(a, "POP") != pop)
-            break;
-        rows.push_back(a->recno());
-    }
+    // Whether the current row is of the month to close; asked on the walk and again under the row's lock.
+    auto wanted = [&] {
+        return fld::n(a, "YEAR") == year && fld::n(a, "SMOFIN") == smofin && fld::n(a, "MONTH") == month &&
+               fld::n(a, "STAC") == stac && fld::n(a, "TYP_STAC") == typ && fld::n(a, "POP") == pop;
+    };
+    for (a->seek(Value(key)); !a->eof() && wanted(); a->skip()) rows.push_back(a->recno());
     // The rows are closed as one group of row changes: a kill leaves all of them closed or none.
     dbf::RowGroup group(*a);
     for (std::uint32_t r : rows) {
@@ -486,6 +486,12 @@
             // A row held elsewhere is skipped without stopping the rest: with seven rows and two
             // of them held, five are closed and the caller reports two.
             ++out.held;
+            continue;
+        }
+        // The row was listed before its lock was taken: one deleted or moved to another key meanwhile
+        // is not of this month any more, and counts neither as closed nor as held.
+        if (a->deleted() || !wanted()) {
+            a->unlock();
             continue;
         }
         fld::put(a, "PR_FINISH", Value(1));
